The AutoText tests that call ExtractChapterText without marks spell out two empty marks and a positional option list each time. Whether the finder is on hangs on a bare true or false at the end, which a comment has to explain. Make each of these checks say directly which search it exercises and, where it matters, the line mode. Inputs and expected texts must stay as they are.

The tests for unmarked pages call ExtractChapterText seven times, and each call has the same shape: the page, two empty strings for the marks, and a braced TextOptions whose rules member is nullptr. Only two things vary, the line mode in the first position and autoText in the third. In the loop over the cases, the two calls differ in a single false or true far along the line, so swapping them by mistake would be hard to see in review. The comment above them spends its first sentence decoding the option positions and points to another test for support, which shows that the calls do not explain themselves.

I put the repeated arguments into two small functions in the test's own namespace. BuiltInText runs the built-in search alone, and FinderText runs with autoText on and takes an optional lineMode that defaults to 0. One function with a bool parameter would remove the same repetition, but it would leave the bare true or false at each call, and that is the part that is hard to read. BuiltInText takes no line mode, because the calls with the finder off all use mode 0.

Both functions return the GBK text unconverted. It is tempting to call U inside them, since most checks convert the result at once. However, the table-cell test compares the two results in GBK on purpose, so that even a spacing difference fails, and its comment says so. Converting inside the functions would make that comment false and change what the check compares, so U stays at the call sites.

The values passed on do not change. For a case page, the present call with {0, nullptr, false} becomes BuiltInText(c.page), which builds the same options and is still compared with c.today. In the line mode test, the present call with {1, nullptr, true} becomes FinderText(page, 1). Both expect "甲说。乙笑。丙走了。", then the four numbered lines, then one "\r\n". I pass the 0 explicitly in that test although it is the default, because there the mode is the subject and the three checks should read as 0, 1 and 2.

The sentence about option positions in the loop comment has to go, since the options no longer appear there, while the sentence about matching byte for byte still holds and stays. No new case is needed, because the existing expectations already pin both functions. If BuiltInText turned the finder on, the cases whose today and found differ would fail, and if FinderText ignored lineMode, the checks for modes 1 and 2 would fail. The production code is not involved, and the functions are probably of no use to other test files, so they stay local.

@@ -54,6 +54,17 @@
   return lines.substr(start) + "\r\n";
 }
 
+// The chapter text of a page when no marks are typed and there are no clean rules, still in GBK.
+// This one is the built-in search alone (AutoText=0), with one line per line break.
+std::string BuiltInText(const std::string& page) {
+  return ExtractChapterText(page, "", "", {0, nullptr, false});
+}
+
+// The same with the finder switched on (AutoText=1), in any line mode.
+std::string FinderText(const std::string& page, int lineMode = 0) {
+  return ExtractChapterText(page, "", "", {lineMode, nullptr, true});
+}
+
 // One page with both expected results, kept in UTF-8 to match what U returns.
 struct Case {
   const char* name;
@@ -96,11 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first option member is the line mode, as FoundBodiesTakeEveryLineMode shows, and the
-    // last one switches the finder. With the finder off, the output must match the built-in result
-    // byte for byte.
-    EXPECT_EQ(U(ExtractChapterText(c.page, "", "", {0, nullptr, false})), c.today);
-    EXPECT_EQ(U(ExtractChapterText(c.page, "", "", {0, nullptr, true})), c.found);
+    // With the finder off, the output must match the built-in result byte for byte.
+    EXPECT_EQ(U(BuiltInText(c.page)), c.today);
+    EXPECT_EQ(U(FinderText(c.page)), c.found);
   }
 }
 
@@ -110,11 +119,11 @@
   const std::string page =
       Page("<table><tr><td class=\"crumb\"><a href=\"/b\">书名</a></td></tr><tr><td>" +
            Lines("　　", "<br>", 8) + "</td></tr></table>");
-  const std::string today = ExtractChapterText(page, "", "", {0, nullptr, false});
+  const std::string today = BuiltInText(page);
   EXPECT_EQ(U(today), Finished(Lines("　　", "\r\n", 8)));
   // Compared in GBK without converting, so even a spacing difference against the built-in result
   // fails.
-  EXPECT_EQ(ExtractChapterText(page, "", "", {0, nullptr, true}), today);
+  EXPECT_EQ(FinderText(page), today);
   // The finder on its own takes the same cell.
   EXPECT_EQ(U(FindChapterBody(page).fragment), Lines("　　", "<br />", 8));
 }
@@ -138,11 +147,9 @@
                                 Lines("", "", 4) + "</div>");
   // In mode 0 paragraphs become lines and sentences stay together; mode 1 joins everything into
   // one line; mode 2 also breaks after each "。".
-  EXPECT_EQ(U(ExtractChapterText(page, "", "", {0, nullptr, true})),
-            "甲说。乙笑。\r\n丙走了。\r\n" + Lines("", "", 4) + "\r\n\r\n");
-  EXPECT_EQ(U(ExtractChapterText(page, "", "", {1, nullptr, true})),
-            "甲说。乙笑。丙走了。" + Lines("", "", 4) + "\r\n");
-  EXPECT_EQ(U(ExtractChapterText(page, "", "", {2, nullptr, true})),
+  EXPECT_EQ(U(FinderText(page, 0)), "甲说。乙笑。\r\n丙走了。\r\n" + Lines("", "", 4) + "\r\n\r\n");
+  EXPECT_EQ(U(FinderText(page, 1)), "甲说。乙笑。丙走了。" + Lines("", "", 4) + "\r\n");
+  EXPECT_EQ(U(FinderText(page, 2)),
             "甲说。\r\n乙笑。\r\n丙走了。\r\n" + Lines("", "\r\n", 4) + "\r\n");
 }
 
